When encodeOpenExr writes samples as half floats, finite values that are too large for a half float end up infinite in the file, and the user is told nothing. A bright highlight of 70000 silently becomes infinity, and the damage shows only when somebody opens the result later.

Please add a note for the user in that case. It should say, for each affected channel, how many samples were lost, how far from 0 they went and where the first one is. Samples that are already infinite or NaN in the world don't count. The encoded file must stay as it is.

For each row, packRows calls packRow to fill floats_ with the world's samples. It then has OIIO::convert_pixel_values turn them into the file's sample type in row_, and copies them channel by channel into place. That copy loop moves bytes with memcpy and never looks at a value. If the conversion turns a finite float into an infinity, the loop passes it on like any other sample, and nothing after it can tell the difference.

The cause is the range of the type. The largest finite half float is 65504, and its neighbours just below are 32 apart. With rounding to nearest, a float of 65520 or more has no finite half to go to and becomes infinity. A world of 32-bit floats can easily hold such values, for instance after an exposure change on a picture with a visible sun. An infinity is much worse than a slightly wrong number, because it spreads through any later blur or resize.

The place to report this exists already. EncodeRequest carries notes, documented as being for the user, with the encoders adding to them, and the library-based encoder is documented to leave a note when values below 0 become 0. A value that turns infinite deserves at least the same treatment, so I add to request.notes and do not throw. The file is still valid, and the user may well accept the loss.

I considered clamping to 65504 instead. That would change the pixels of files people write today, and it would hide the loss in a different way. Whether to clamp is a decision about the picture, whereas a note only states what happened. So the bytes stay as they are, and the copy loop still writes exactly the sample it read from row_.

To detect the loss I can compare the float with a threshold or look at the converted sample. A threshold of 65520 would repeat the converter's rounding rule in this code and could disagree with it. Looking at the result is safer: a half whose bits without the sign equal 0x7C00 is an infinity, whatever rule produced it. Only then do I check whether the float it came from is finite. If it is, the conversion lost it. If it is not, the infinity is the world's own and is nothing to report. A NaN has other bits set besides 0x7C00, so it never reaches the second check.

This order also keeps the loop cheap. In the normal case each sample costs one mask and one comparison, and the float is read again only for an infinity. The check applies only when Bits is std::uint16_t. That is probably the half instantiation, since 32-bit samples would come through the other one, and there a finite float stays the float it was.

I move the copying of one channel into its own function, packChannel, which returns where the next channel goes. Inside the nested loops the check would need the row, the column and the channel at a depth that is hard to read. With a separate function, packRows keeps one line per channel, and a small helper, countInfinite, does the bookkeeping for the rare case.

What to record follows from what helps the user. A bare "some values became infinite" leaves them searching. A count tells a few hot pixels from a ruined sky, and the largest magnitude tells how much exposure to take off. The position of the first sample gives them somewhere to look. I keep this per channel, because a saturated red light overflows only R, and the channel names are at hand in the spec. The position uses the file's own coordinates, with spec.x and spec.y added, because those are what a viewer of the file would normally show.

Threads need some care. encodeOpenExr runs several ChunkPacker objects at once, and which one gets which chunk varies from run to run, while the encoders promise a result that does not depend on the number of threads. I want the note to keep that promise too. Each packer therefore counts on its own, and the totals are merged under a mutex once it has no more chunks. The merge uses only a sum, a maximum and a minimum of row and column, so the order of merging cannot matter. This is also why I store the magnitude without its sign: with 70000 and -70000 in one channel, "the farthest value" would otherwise depend on which came first.

Holding the lock only after the chunk loop means it is taken once for each packer and never while compressing. The alternative is atomic counters shared by all packers, but the maximum and the first position would then need compare-and-swap loops for no gain.

Take an output named out.exr with half samples, whose R channel holds 70000 at column 12 of row 7 and -100000 at column 3 of row 9, with everything else in range. Under the present code both samples are stored as infinities, and request.notes gains nothing from them. With the change the same infinities are stored, and one note is added: "out.exr: half floats end at 65504 on either side of 0, so some values became infinite: 2 in R, as far from 0 as 100000, first at (12, 7)". The row decides which sample is first, so column 3 of the later row does not win.

A sample of 65510 shows the boundary. It is larger than 65504, but the nearest half is 65504 itself, with the bits 0x7BFF, so it is stored as a finite number with a small rounding error. A simple comparison with 65504 would report it as infinite, which would be false. The check on the result stays silent, and so does the note.

Worlds of 8 or 16 bits cannot get near the limit, because their channels become floats of at most 2 on the way to the file. They never produce a note. The same goes for files of 32-bit floats. The note is added just before the file is returned, so a failure during packing leaves no remark about a file that was never made.

A test should pin down a few things. A half output with 70000 in one channel should yield exactly one note that names that channel and position, and a stored infinity. A sample of 65510, an infinity and a NaN in the world should yield none. Overflowing samples far enough apart to fall into different chunks should give the same text with one thread and with several. I would also compare the encoded bytes of an ordinary picture with what the library reads back, since the copy loop is rewritten around the check.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/pictures/bytes.h"
 #include "cli/pictures/deflate.h"
@@ -62,9 +68,54 @@
     std::copy(corners.begin(), corners.end(), &header.value(name));
 }
 
+// ---- What half floats cannot hold ----
+
+constexpr int kLargestHalf = 65504;
+constexpr unsigned kHalfMagnitude = 0x7FFF;  ///< all bits but the sign
+constexpr unsigned kHalfInfinity = 0x7C00;
+
+/// The samples of one channel that are finite in the world and infinite in the file.
+struct Overflow {
+    std::size_t samples = 0;
+    float largest = 0.0f;         ///< without its sign
+    std::pair<int, int> first{};  ///< row and column, in the file's coordinates
+
+    /// The sum is the same in any order.
+    void add(const Overflow& other) {
+        if (other.samples == 0) {
+            return;
+        }
+        first = samples == 0 ? other.first : std::min(first, other.first);
+        largest = std::max(largest, other.largest);
+        samples += other.samples;
+    }
+};
+
+/// For the user, channel by channel; empty when no sample was lost.
+std::string overflowNote(const EncodeRequest& request, const std::vector<Overflow>& overflows) {
+    std::ostringstream channels;
+    const char* separator = ": ";
+    for (std::size_t channel = 0; channel < overflows.size(); ++channel) {
+        const Overflow& overflow = overflows[channel];
+        if (overflow.samples == 0) {
+            continue;
+        }
+        const auto [row, column] = overflow.first;
+        channels << separator << overflow.samples << " in " << request.spec.channelnames[channel]
+                 << ", as far from 0 as " << overflow.largest << ", first at (" << column << ", " << row << ")";
+        separator = "; ";
+    }
+    const std::string list = channels.str();
+    if (list.empty()) {
+        return {};
+    }
+    return request.name + ": half floats end at " + std::to_string(kLargestHalf) +
+           " on either side of 0, so some values became infinite" + list;
+}
+
 // ---- Chunks ----
 
-/// Packs one chunk after another, in buffers that are used again.
+/// Packs one chunk after another, in buffers that are used again, and counts the samples that become infinite.
 class ChunkPacker {
 public:
     /// The request stays the caller's.
@@ -72,7 +123,8 @@
         : request_(request),
           chunkRows_(chunkRows),
           channels_(request.spec.channelnames.size()),
-          deflater_(request.compression.level.value_or(kExrDefaultLevel)) {
+          deflater_(request.compression.level.value_or(kExrDefaultLevel)),
+          overflows_(channels_.size()) {
         std::iota(channels_.begin(), channels_.end(), std::size_t{0});
         const std::vector<std::string>& names = request.spec.channelnames;
         std::sort(channels_.begin(), channels_.end(), [&](auto one, auto other) { return names[one] < names[other]; });
@@ -93,6 +145,13 @@
         appendLittle(chunk, stored.size(), 4);
         append(chunk, stored, 0, stored.size());
         return chunk;
+    }
+
+    /// Adds what all chunks packed so far have lost to `sums`, which are in the order of the spec's channels.
+    void addOverflowsTo(std::vector<Overflow>& sums) const {
+        for (std::size_t channel = 0; channel < overflows_.size(); ++channel) {
+            sums[channel].add(overflows_[channel]);
+        }
     }
 
 private:
@@ -111,13 +170,37 @@
             OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, floats_.data(), request_.spec.format, row_.data(),
                                        static_cast<int>(samples));
             for (const std::size_t channel : channels_) {
-                const unsigned char* from = row_.data() + channel * sizeof(Bits);
-                for (std::size_t x = 0; x < width; ++x) {
-                    std::memcpy(to, from, sizeof(Bits));
-                    to += sizeof(Bits);
-                    from += channels_.size() * sizeof(Bits);
+                to = packChannel<Bits>(channel, y, to);
+            }
+        }
+    }
+
+    /// One channel of row y, which `row_` holds; returns where the next channel goes.
+    template <typename Bits>
+    unsigned char* packChannel(std::size_t channel, int y, unsigned char* to) {
+        const int width = request_.spec.width;
+        const std::size_t step = channels_.size() * sizeof(Bits);
+        const unsigned char* from = row_.data() + channel * sizeof(Bits);
+        for (int x = 0; x < width; ++x) {
+            Bits sample;
+            std::memcpy(&sample, from, sizeof(Bits));
+            if constexpr (std::is_same_v<Bits, std::uint16_t>) {
+                if ((sample & kHalfMagnitude) == kHalfInfinity) {
+                    countInfinite(channel, x, y);
                 }
             }
+            std::memcpy(to, &sample, sizeof(Bits));
+            to += sizeof(Bits);
+            from += step;
+        }
+        return to;
+    }
+
+    /// For a sample of row y that is infinite in the file; it counts unless the world's is not finite either.
+    void countInfinite(std::size_t channel, int x, int y) {
+        const float value = floats_[static_cast<std::size_t>(x) * channels_.size() + channel];
+        if (std::isfinite(value)) {
+            overflows_[channel].add({1, std::abs(value), {request_.spec.y + y, request_.spec.x + x}});
         }
     }
 
@@ -145,6 +228,7 @@
     Deflater deflater_;
     std::vector<float> floats_;
     Bytes row_, rows_, predicted_;
+    std::vector<Overflow> overflows_;  ///< in the order of the spec's channels
 };
 
 }  // namespace
@@ -160,12 +244,16 @@
     header.value("lineOrder") = kIncreasingY;
 
     std::vector<Bytes> chunks(static_cast<std::size_t>((spec.height + chunkRows - 1) / chunkRows));
+    std::vector<Overflow> overflows(spec.channelnames.size());
+    std::mutex mutex;  // of the overflows
     std::atomic<std::size_t> next = 0;
     inParallel(parallelThreads(), [&](std::size_t) {
         ChunkPacker packer(request, chunkRows);
         for (std::size_t i = next++; i < chunks.size(); i = next++) {
             chunks[i] = packer.pack(i);
         }
+        const std::lock_guard lock(mutex);
+        packer.addOverflowsTo(overflows);
     });
 
     Bytes file = std::move(header.bytes);
@@ -179,6 +267,9 @@
         append(file, chunk, 0, chunk.size());
         chunk = {};
     }
+    if (std::string note = overflowNote(request, overflows); !note.empty()) {
+        request.notes.push_back(std::move(note));
+    }
     return file;
 }
 
